The settings panel can show states that are no longer stored. The vibrate, sound, music, language, colour-mark and reduced-motion buttons are drawn at start, and opening the panel only makes it visible. If other code has changed one of these settings since then, the button keeps its old picture, and the next press can look as if it did nothing. Opening the panel should show the stored values. While it stays open, a value changed elsewhere should appear on its button by the next frame. Closing the panel, the click sound and panels without some rows should work as before.

The comment at the top states the intent: the pictures follow the store and not a copy held here. The row handlers honour it, because they write a value and redraw the button from the value read back. Outside a press, though, the only drawing that the comment names is the one in `Start`. `SettingsPressedState` plays the click and passes `state` to `settingsPanel->SetActive`, and it reads nothing from `Preferences` or `Accessibility`. The pictures are therefore only as fresh as the last `Start` or press.

Take sound as an example. The store holds 1 when `Start` runs, so the button gets `soundOn`. Some other code then writes 0. Calling `SettingsPressedState(true)` today shows the panel with `soundOn` still on the button, although sound is off. If the player now presses the row, the 0 is flipped to 1, the redraw picks `soundOn` again, and the picture does not move. The press works, but it looks broken.

The first half of the remedy is to draw all the rows on opening. `Start` already makes the right four calls: `CheckVibrate`, `CheckSound`, `CheckMusic` and `CheckAccess`, where the last one covers language, marks and motion. I move them into a small helper, `DrawRows`, and use it in both places, so that the start and the opening cannot drift apart. The order of the calls stays the same.

Drawing on opening does not help with a value that changes while the panel is already visible. `Accessibility` has a `Changed()` event that I could listen to, but `Preferences` offers no such event, so vibrate, sound and music would still need another mechanism. A listener also has to be removed before the manager dies, which means keeping its id and finding a moment to remove it. I prefer one mechanism that serves all six settings.

A frame routine fits well here. `SettingsManager` is a `Behaviour`, so it can start a coroutine that the engine owns and stops when the manager's object is deactivated or destroyed. The routine can therefore hold a plain reference to the manager. `FollowStore` takes a reading of the six values, waits for the next frame, reads again, and calls `DrawRows` only when the two readings differ. `Preferences` reads come from a copy in memory, so comparing six values per frame is cheap, and it happens only while the panel is open.

The reading lives in a small struct, `StoredSettings`, with a defaulted comparison. It is not a second source for the pictures: `DrawRows` still reads the store through the existing check functions, and the struct only answers whether anything has moved. In the sound example with the panel open and the first reading at 1, a write of 0 makes the next frame's reading differ, the button gets `soundOff`, and the 0 becomes the new reference. If nothing changes after that, the following frames draw nothing.

The order inside `SettingsPressedState` matters. I call `SetActive` first and draw directly afterwards, within the same call, so the panel is not rendered with the old pictures in between. Anything that runs during activation and writes a setting is also included in that drawing. The routine then takes its first reading at once, because `StartCoroutine` runs it up to its first `co_await`.

Opening can be requested twice in a row, or the panel can be closed and opened again within one frame. Without care, two routines would then do the same work. Calling `StopAllCoroutines` on every opening and closing avoids that. It affects only routines belonging to this component, and I know of no others on it, but that is worth checking if someone later starts one there. The routine also ends by itself when `settingsPanel` is gone or no longer active, which covers code that hides the panel without going through `SettingsPressedState`.

If the manager's own object is inactive, `StartCoroutine` starts nothing and logs an error. I check `activeInHierarchy` first, so such a panel still gets its fresh drawing on opening, without the error, and simply does not follow later changes. Likewise, if the manager's object is deactivated while the panel stays visible, following stops until the next opening. I accept both, since a manager that is switched off should probably not run work every frame.

Callers should notice little else. `GameScreen` calls `SettingsPressedState` with `true` and `false`, and both calls keep their meaning. The click still comes first and sounds even when `settingsPanel` is unset, after which the function returns as it effectively does now. Rows without a button remain fine, because `ShowState` skips them. A press is followed by one extra drawing in the next frame, since the routine sees the new value too, but it sets the sprites that the handler has already chosen.

I deliberately leave the audio alone. The routine redraws buttons and does not ask `GameAudio` to check the preferences. Code that writes the sound or music setting from elsewhere remains responsible for applying it, just as the press handlers are for their own writes. Mixing that in would make opening a panel change what is heard, which is a different request. The top comment has to change, because it names only `Start` and the presses as moments of drawing.

Tests should pin down three situations. With sound stored as 1 at start and then set to 0 through `Preferences`, opening the panel should leave `soundOff` on the image straight away. With the panel open, changing `Accessibility::SetReducedMotion` and running a frame should switch the motion sprite. After closing, a further change followed by a frame should leave the sprite alone until the panel is opened again. A manager without a `settingsPanel` should also accept both calls quietly.

@@ -1,23 +1,67 @@
 /*
  * The row handlers play the click, write the new value to Preferences or Accessibility, and redraw
  * the button from the value read back, so the pictures follow the store and not a copy held here.
- * Start draws the buttons in the same way. Sound and music presses also make GameAudio check the
- * preferences again.
+ * Start and each opening of the panel draw the buttons in the same way, and while the panel is open
+ * a frame routine redraws them when other code changes a stored value. Sound and music presses also
+ * make GameAudio check the preferences again.
  */
 #include "game/ui/SettingsManager.h"
 
 #include "engine/Image.h"
+#include "engine/Routine.h"
 #include "game/core/Accessibility.h"
 #include "game/core/Preferences.h"
 #include "game/ui/GameAudio.h"
 
 namespace game {
 
+namespace {
+
+// The stored values behind the rows, read together so that two readings can be compared. The
+// pictures are not drawn from it; it only tells whether they have to be drawn again.
+struct StoredSettings {
+    int vibrate;
+    int sound;
+    int music;
+    Language language;
+    bool marks;
+    bool motion;
+
+    static StoredSettings Read() {
+        return {Preferences::VibrateState(),      Preferences::SoundState(),    Preferences::MusicState(),
+                Accessibility::CurrentLanguage(), Accessibility::ColourMarks(), Accessibility::ReducedMotion()};
+    }
+    bool operator==(const StoredSettings&) const = default;
+};
+
+void DrawRows(SettingsManager& manager) {
+    manager.CheckVibrate();
+    manager.CheckSound();
+    manager.CheckMusic();
+    manager.CheckAccess();
+}
+
+// Started right after the rows were drawn. Preferences has no change event, so the values are
+// compared once a frame for as long as the panel is open. The manager owns the routine, which
+// therefore never outlives the reference.
+engine::Routine FollowStore(SettingsManager& manager) {
+    StoredSettings drawn = StoredSettings::Read();
+    co_await engine::NextFrame{};
+    // Also ends when other code hides or destroys the panel.
+    while (manager.settingsPanel && manager.settingsPanel->activeSelf()) {
+        const StoredSettings stored = StoredSettings::Read();
+        if (stored != drawn) {
+            DrawRows(manager);
+            drawn = stored;
+        }
+        co_await engine::NextFrame{};
+    }
+}
+
+}  // namespace
+
 void SettingsManager::Start() {
-    CheckVibrate();
-    CheckSound();
-    CheckMusic();
-    CheckAccess();
+    DrawRows(*this);
 }
 
 void SettingsManager::ShowState(const engine::Ref<engine::Button>& button, int stored,
@@ -104,8 +148,18 @@
 
 void SettingsManager::SettingsPressedState(bool state) {
     Click();
-    if (settingsPanel)
-        settingsPanel->SetActive(state);
+    if (!settingsPanel)
+        return;
+    settingsPanel->SetActive(state);
+    // Ends the routine of an earlier opening, so opening again leaves one running and not two.
+    StopAllCoroutines();
+    if (!state)
+        return;
+    // Still in the same call, so the panel does not appear with pictures from before.
+    DrawRows(*this);
+    // An inactive object cannot start a routine; its rows then keep what was just drawn.
+    if (gameObject().activeInHierarchy())
+        StartCoroutine(FollowStore(*this));
 }
 
 }  // namespace game
